Let a screen builder choose the corner size of a rounded image when it adds one. Today `UiParts::AddImage` gives the "RoundedRect" sprite the same corners of about 50 canvas units whatever it is used for, so a small badge gets half-circle ends unless the builder overrides the nine-slice setting by hand, in sprite pixels.

A sprite name such as "RoundedRect:24" should give corners of 24 canvas units, for any whole number above zero. Plain "RoundedRect", other sprite names, a null sprite and `MakeRounded` must behave as they do now, and a malformed size should still count as an unknown sprite.

`AddImage` recognises one rounded sprite by comparing the name with "RoundedRect", and then calls `MakeRounded`. That function sets `Image::Type::Sliced` and a fixed `pixelsPerUnitMultiplier` of 0.6. The sprite's corners are 32 pixels, so 32 / 0.6 gives corners of about 53 canvas units. The existing comment describes the intended look: round on a card and a full half-circle on a thin strip.

That size suits large shapes, but it leaves no choice for small ones. On an element 64 units high, half the height is 32 units, which is less than 53, so the ends become half-circles. A builder that wants a small badge with tight corners has to take the returned `Image` and set `pixelsPerUnitMultiplier` itself. To do that it must know that the corners are 32 pixels and that a larger multiplier means a smaller corner. The header of `UiParts` says that the look rules belong in one place, so this arithmetic should live here and not in the screen builders.

The most obvious alternative is an extra parameter on `AddImage` or `MakeRounded`. That changes a declaration shared by the screen builders, for something only rounded shapes understand, and the parameter would mean nothing for "White" or "Coin". The sprite name is already what decides whether an image is rounded, so I let the name carry the size: "RoundedRect:24". The cost is that the size sits in a string and is checked at run time, so I want a mistake in it to be visible. I also reject deriving the corner from the element's rect. The half-circle on a thin strip is a deliberate look, and the rect may be set after the image is added.

`RoundedPixelsPerUnit` does the parsing and returns an optional multiplier. Plain "RoundedRect" yields `kRoundedCornerPixelsPerUnit` itself, so the default does not go through a division and stays exactly 0.6. With a colon and a whole number, the result is `kRoundedCornerPixels` divided by that number. Any other name yields nothing. I take whole numbers only, because fractions of a canvas unit are not a useful distinction for a corner, and because the integer form of `std::from_chars` is more widely available than the floating-point one.

Take "RoundedRect:16". Under the present lines the whole string goes to `SetSprite`, which logs an unknown name and clears the sprite. The comparison with "RoundedRect" also fails, so the image stays `Simple` and draws as a plain rectangle. Under the new lines `SetSprite` receives "RoundedRect", the type becomes `Sliced`, and the multiplier is 32 / 16 = 2.0, which gives corners of 16 units. For "RoundedRect" both versions produce `Sliced` and 0.6.

Malformed sizes need a clear rule. "RoundedRect:", "RoundedRect:abc", "RoundedRect:24px", "RoundedRect:0" and "RoundedRect:-8" all make the helper return nothing, as does a number too large for an `int`. The full name then goes to `SetSprite` unchanged, exactly as it does today, so the log names the string the builder wrote. Falling back to the default corners would hide the typo. A longer name such as "RoundedRectOutline" is not taken for a rounded shape either, because the character after the prefix must be the colon.

A size larger than half of the element's shorter side is not rejected. The default corners already exceed that on a thin strip, and the comment promises a half-circle there, so the drawing code probably limits the corners to the rect. I rely on that behaviour and do not add a second limit here, since the final rect may not be known at this point.

`MakeRounded` keeps its signature and its result, because `ScreensBuilder.cpp` calls it on an image made elsewhere. Both paths now go through `SliceCorners`, so the sliced type and the multiplier are still set together in one function. In `AddImage` a null sprite skips the whole block, so a plain fill keeps its default type. The colour and the raycast flag are still applied afterwards, as before.

A test should pin down the type and multiplier for "RoundedRect" (`Sliced`, 0.6) and for "RoundedRect:16" (`Sliced`, 2.0), and check that both resolve to the same sprite id when that sprite is registered. It should also check that "RoundedRect:0" and "RoundedRect:24px" leave the image `Simple` with no sprite, and that a null sprite and "White" are not sliced. A direct `MakeRounded` call should still give 0.6.

@@ -6,7 +6,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -15,6 +18,34 @@
 // Rounded rectangles draw their 32-pixel corners this many pixels to a canvas unit: corners of
 // about 50 units, round on a card and a full half-circle on a thin strip.
 constexpr float kRoundedCornerPixelsPerUnit = 0.6f;
+// The sprite of the rounded rectangles, and the size of its corners in sprite pixels.
+constexpr std::string_view kRoundedSprite = "RoundedRect";
+constexpr float kRoundedCornerPixels = 32.0f;
+// Stands between the sprite and the corner size in a name such as "RoundedRect:24".
+constexpr char kCornerSeparator = ':';
+
+// The corner setting (sprite pixels to a canvas unit) that a sprite name asks for, or nothing
+// when it does not name a rounded shape. "RoundedRect" has the usual corners, "RoundedRect:24"
+// corners of 24 canvas units; the size is a whole number above zero.
+std::optional<float> RoundedPixelsPerUnit(std::string_view name) {
+    if (!name.starts_with(kRoundedSprite)) return std::nullopt;
+    name.remove_prefix(kRoundedSprite.size());
+    if (name.empty()) return kRoundedCornerPixelsPerUnit;
+    if (name.front() != kCornerSeparator) return std::nullopt;
+    name.remove_prefix(1);
+
+    int units = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, units);
+    if (error != std::errc{} || last != end || units <= 0) return std::nullopt;
+    return kRoundedCornerPixels / static_cast<float>(units);
+}
+
+// Nine-slices the image with its corners at this many sprite pixels to a canvas unit.
+void SliceCorners(engine::Image& image, float pixelsPerUnit) {
+    image.type = engine::Image::Type::Sliced;
+    image.pixelsPerUnitMultiplier = pixelsPerUnit;
+}
 
 }  // namespace
 
@@ -49,16 +80,20 @@
 }
 
 void UiParts::MakeRounded(engine::Image& image) {
-    image.type = engine::Image::Type::Sliced;
-    image.pixelsPerUnitMultiplier = kRoundedCornerPixelsPerUnit;
+    SliceCorners(image, kRoundedCornerPixelsPerUnit);
 }
 
 engine::Image* UiParts::AddImage(engine::GameObject* go, const char* sprite, glm::vec4 color,
                                  bool raycast) {
     auto* image = go->AddComponent<engine::Image>();
-    if (sprite) image->SetSprite(std::string_view(sprite));
-    // Rounded shapes keep their corners at any size; the rest stretch.
-    if (sprite && std::string_view(sprite) == "RoundedRect") MakeRounded(*image);
+    if (sprite) {
+        const std::string_view name(sprite);
+        // A malformed corner size is not a rounded shape: SetSprite reports the name as written.
+        const std::optional<float> pixelsPerUnit = RoundedPixelsPerUnit(name);
+        image->SetSprite(pixelsPerUnit ? kRoundedSprite : name);
+        // Rounded shapes keep their corners at any size; the rest stretch.
+        if (pixelsPerUnit) SliceCorners(*image, *pixelsPerUnit);
+    }
     image->SetColor(color);
     image->SetRaycastTarget(raycast);
     return image;
